VideoPayload is meant to give a decoder an H.264 elementary stream, but it only joins the frame data as it was sent. When a sender puts a four-byte length before each NAL unit instead of a start code, the result contains no start codes and a decoder cannot find the units. For a recording whose frame data divides entirely into NAL units prefixed that way, VideoPayload should return the same units with start codes in place of the lengths. A recording whose frames carry four-byte start codes must come out byte for byte as it does today.

VideoPayload appends each message's data to out and returns it. It never looks at the bytes, so the result is an elementary stream only if the sender already wrote one. The header describes the function as producing an H.264 elementary stream for a decoder. That promise currently rests on the sender's choice of framing.

H.264 units usually travel in one of two framings. One puts a start code, 00 00 01 or 00 00 00 01, in front of each NAL unit, and the other puts the unit's length there, commonly in four big-endian bytes. A decoder that expects an elementary stream searches for start codes. Given the second framing, it finds none, or finds a false one where a length happens to look like a start code.

Take a frame whose data is 00 00 00 02 67 42 00 00 00 03 68 ce 38. It holds a two-byte unit 67 42 and a three-byte unit 68 ce 38. Today VideoPayload returns exactly these 13 bytes, and the lengths 2 and 3 sit where start codes belong. With the new code the result is 00 00 00 01 67 42 00 00 00 01 68 ce 38. It is still 13 bytes long, because a four-byte length gives way to a four-byte start code.

I keep the signature of VideoPayload and let it recognise the framing itself. A parameter would have to be declared in the header, and the caller would have to know what the sender chose. The data answers that question well enough, because a chain of lengths that ends exactly at the last byte of a frame is hard to meet by accident.

The tool for walking such a chain already exists. Split reads a four-byte big-endian length, checks it against the bytes that remain, and passes the body on. NAL units inside a frame have the same layout as messages inside a stream, and m.data is already a vector of the type that Split takes. I can therefore reuse it without touching its code. Only its comments need to change, since they speak of messages and a cut stream alone.

Exact lengths are not quite enough, so IsNalUnit also examines each body. It refuses an empty one, which matters for data such as four zero bytes: that would otherwise pass as a unit of length 0 and turn into a start code with nothing behind it. It also requires the top bit of the first byte, forbidden_zero_bit, to be clear, and the low five bits, nal_unit_type, to lie between 1 and 23. In the example, 0x67 gives type 7 and 0x68 gives type 8, so both pass.

The last condition concerns the sequence 00 00 01. An H.264 encoder inserts emulation prevention bytes so that this sequence cannot occur inside a unit. If a supposed unit contains it, the data is really using start codes and the length was read by mistake. A std::search over the body settles this, and the cost is of no concern for recordings in a test program.

Data that opens with a four-byte start code needs no special case. For 00 00 00 01 67 42 00 1e, Split reads a length of 1 and hands over the single byte 67, which looks like a valid unit. Three bytes then remain, fewer than the four that a length field needs, so Split returns false and the data is copied as before. In a longer frame, the bytes after 67 would be read as a length starting with 0x42, which is more than a billion. A five-byte frame consisting of a start code and one byte may pass the check, but the conversion then writes the same five bytes again.

The three-byte start code is the harder case. The bytes 00 00 01 65 are also the length 357, so a length-prefixed frame whose first unit is 357 bytes long begins in the same way. Treating any leading 00 00 01 as a start code would therefore miss frames whose first unit is between 256 and 511 bytes long. That is why I test whether the chain of lengths fits before drawing any conclusion from the first bytes.

This leaves one coincidence. A frame with a three-byte start code and a single unit could be exactly 361 bytes long, with a plausible byte after 65, and would then look length-prefixed. To make this much less likely to matter, I decide once for the whole recording rather than frame by frame. The lengths are replaced only if the data of every message passes, so one frame that does not fit protects the others. A recording of one such frame could still be misread, and I accept that.

The joint decision has a price: a recording that mixes the two framings is copied unchanged, as it is today. I prefer that to guessing for each frame, because one sender probably keeps to one framing throughout. A result in which some frames were rewritten and others were not would also be harder to understand in a failing test.

Messages without data must not upset the decision. The data field of VideoMessage starts out empty, and an information message probably leaves it so. Split returns true for an empty vector without calling the body, so such a message counts as fitting and adds nothing to the output. I mention this in the comment on Split, because the new use depends on it. An empty list of messages still gives an empty result.

For writing, AppendBe32 with the value 1 produces 00 00 00 01, so kStartCode can be a plain uint32_t. AppendWithStartCodes walks the data a second time with Split and writes each unit behind that value. It runs only after every frame has passed the check, so its lambda can always return true and the result of Split needs no handling. The messages are taken by const reference, and their data keeps the bytes as they were sent.

A test should pin down the 13-byte example, and also the same units spread over two messages with an empty message between them. It should check that 00 00 00 01 67 42 00 1e comes back unchanged, and that four zero bytes do too. A length-prefixed unit of 357 bytes covers the overlap with the three-byte start code. A last case should pair a length-prefixed frame with one that uses start codes and expect plain concatenation. I still have to check whether any existing caller compares the payload with length-prefixed data byte for byte, since that is the result that changes.

@@ -1,8 +1,10 @@
 /*
  * Parses recorded streams of length-prefixed media messages and builds the messages for the
- * opposite direction. Split walks the bytes and hands each body to a lambda, which sorts it into
- * information or frame mainly by its length. The builders share AppendBe32 for their length and
- * timestamp fields. No state is kept between calls, so a parse has to start at a length field.
+ * opposite direction. Split walks the bytes and hands each body to a callable. The parsers use it
+ * to sort bodies into information or frame mainly by their length; VideoPayload uses it to find
+ * the NAL units inside length-prefixed frame data, whose lengths it replaces with start codes.
+ * The builders share AppendBe32 for their length and timestamp fields. No state is kept between
+ * calls, so a parse has to start at a length field.
  */
 #include "MediaReceiver.h"
 
@@ -10,6 +12,13 @@
 
 namespace kestro::emu {
 namespace {
+
+// Written big-endian this is 00 00 00 01, the four-byte start code of an H.264 elementary stream.
+// It is as long as the length field it replaces.
+constexpr uint32_t kStartCode = 1;
+
+// The part that both forms of the start code share. It never occurs inside a NAL unit.
+constexpr uint8_t kStartCodePrefix[] = { 0x00, 0x00, 0x01 };
 
 uint32_t Be32(const uint8_t* p)
 {
@@ -29,14 +38,16 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
-// Calls body(bytes, length) per message; false when the stream ends inside one.
+// Calls body(bytes, length) per length-prefixed part, which is a message of a recorded stream or a
+// NAL unit of a frame; false when the stream ends inside one or body refuses it.
 template <typename Body>
 bool Split(const std::vector<uint8_t>& stream, Body body)
 {
     size_t at = 0;
     while (at < stream.size()) {
-        // Fewer than four bytes cannot hold a length field, so the stream was cut; an empty stream
-        // skips the loop and counts as complete.
+        // Fewer than four bytes cannot hold a length field, so the stream was cut or is not
+        // length-prefixed at all; an empty stream, like the data of a message without any, skips
+        // the loop and counts as complete.
         if (stream.size() - at < 4)
             return false;
         const uint32_t length = Be32(stream.data() + at);
@@ -50,6 +61,42 @@
         at += length;
     }
     return true;
+}
+
+// True when the bytes can be one H.264 NAL unit without its start code.
+bool IsNalUnit(const uint8_t* p, uint32_t length)
+{
+    if (length == 0)
+        return false;
+    // forbidden_zero_bit is clear in every valid unit.
+    if ((p[0] & 0x80) != 0)
+        return false;
+    // nal_unit_type: 0 and 24 to 31 are not used for units of an elementary stream.
+    const int type = p[0] & 0x1f;
+    if (type < 1 || type > 23)
+        return false;
+    // Encoders break up this sequence inside a unit, so finding it means that the data has start
+    // codes and the length was read from something else.
+    const uint8_t* end = p + length;
+    return std::search(p, end, std::begin(kStartCodePrefix), std::end(kStartCodePrefix)) == end;
+}
+
+// True when the data is a chain of four-byte lengths and NAL units that ends exactly at its last
+// byte. The first bytes alone cannot tell: 00 00 01 65 is a start code with the first byte of a
+// unit, but also the length 357.
+bool DividesIntoNalUnits(const std::vector<uint8_t>& data)
+{
+    return Split(data, IsNalUnit);
+}
+
+// Appends the units of data that DividesIntoNalUnits accepts, each behind a start code.
+void AppendWithStartCodes(std::vector<uint8_t>& out, const std::vector<uint8_t>& data)
+{
+    Split(data, [&](const uint8_t* p, uint32_t length) {
+        AppendBe32(out, kStartCode);
+        out.insert(out.end(), p, p + length);
+        return true;
+    });
 }
 
 } // namespace
@@ -101,11 +148,22 @@
     });
 }
 
+// Data 00 00 00 02 67 42 holds one unit behind its length and becomes 00 00 00 01 67 42. Data that
+// already has start codes is copied as it is.
 std::vector<uint8_t> VideoPayload(const std::vector<VideoMessage>& messages)
 {
-    std::vector<uint8_t> out;
-    for (const auto& m : messages)
-        out.insert(out.end(), m.data.begin(), m.data.end());
+    // Decided once for all messages: a frame with start codes can look length-prefixed by chance,
+    // but then another frame of the recording will hardly fit as well.
+    const bool lengthPrefixed = std::all_of(messages.begin(), messages.end(),
+        [](const VideoMessage& m) { return DividesIntoNalUnits(m.data); });
+
+    std::vector<uint8_t> out;
+    for (const auto& m : messages) {
+        if (lengthPrefixed)
+            AppendWithStartCodes(out, m.data);
+        else
+            out.insert(out.end(), m.data.begin(), m.data.end());
+    }
     return out;
 }
 
